The table test for frame options checks that a typed value and its text set the same thing, but it stops there. In this file, the probe start point is the one value that is also written to a description and read back. A saved picture gets its settings back only through that description, so a value could be accepted and then lost or altered unnoticed. Each value that the table accepts should also survive the description, including legend names with a backslash or a no-break space and a non-zero legend bound. Several options set together should survive it too, with the legend bound written last.

The loop over the cases sets a value typed on one Request, reads it as text on another, and compares the two requests and the two errors. That proves the two inputs agree with each other and says nothing about what happens afterwards. The probe test does go through DescribeRequest and ReadDescription, but it compares only display.probe at the end. If the description left out a legend name, for example, neither comparison would notice.

The accepted cases are already the right input for this check, because each one leaves a Request that differs from the default in one known way. I therefore hang the round trip on the existing loop instead of writing a second table that would repeat the same names and values. It runs only when set returned true. A refused value such as 0 for --font-size has nothing to describe, and its error text is already compared. Describing typed alone is enough, since typed and read are compared with each other a few lines earlier.

The comparison should cover the whole Request and not one member per option. A whole comparison also catches an option that disturbs another one, and it needs no knowledge of which member a row sets. There is one legitimate difference: ReadDescription requires --origin, so a request whose origin is unset comes back with the origin set. I copy the request and give the copy the value of r.Origin() before comparing. With the default 1000 by 700 client area that is (500, 350). I also expect sizeGiven to be true, because --size is always written.

For the legend name Доход "x", the present lines confirm that both requests hold the same string and then move on. With the round trip, the name has to be written in double quotes with each inner quote as \", split back into one token, and end up in a Request equal to the copy whose origin is (500, 350). If the quoting broke, ReadDescription would either refuse the line or return another name, and the failure message shows the description itself.

That name exercises quotes and a plain space but not the other two escapes a description uses. I add a name with a backslash, which must come back from \\, and one with a no-break space, which is written as \u{HEX}. I leave out names with a newline or a tab: the description has an escape for them, but whether the option itself accepts them still has to be checked. The --legend-max-hy case is -0, which compares equal to the default 0.0, so the round trip says nothing about a bound's value there. A --legend-min-hx case of 0.1 closes that gap. The sign of a described -0 stays unpinned, because operator== on doubles cannot see it.

Single options cannot show how tokens sit side by side, so one more test sets seven options on a single request. They include a name with quotes, spaces and a backslash, and also an explicit origin of (-3, 40) with a size of 640 by 480. Here Origin() returns the given point and not the centre (320, 240), so a description that wrote the centre would fail.

The same test pins down the order that description.h promises, where the legend's bounds follow every Display row. I give --legend-max-hy first, so a writer that merely kept the order of setting would put it ahead of the others. The test first asserts that the bound is present, then expects each option's position to be no greater than the bound's. An option missing from the line gives npos and fails as well. I compare positions and not the exact ending of the line, because the promise is about order.

The describing and comparing is needed in two tests, so it becomes a helper beside Row in the unnamed namespace. It uses ASSERT_TRUE before dereferencing the optional request, which is allowed because the helper returns void, and in the loop SCOPED_TRACE still names the failing case. The probe test keeps its own checks, since it also looks for the exact digits. The comment at the top of the file lists what the tests cover, so it has to mention the round trip and the combined request.

@@ -1,8 +1,10 @@
 /*
  * Checks that each frame option accepts a value given typed (an OptionValue) exactly as it accepts
- * the same value given as text. Both forms must leave equal requests and give identical refusals.
+ * the same value given as text. Both forms must leave equal requests and give identical refusals,
+ * and a request with an accepted value must come back whole from its description.
  * A second test checks that the probe start point is refused unless it is well formed, and that a
- * description writes it with enough digits to read back the same doubles.
+ * description writes it with enough digits to read back the same doubles. A third describes a
+ * request with several options set at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     const FrameOption* row = FindFrameOption(name);
     if (row == nullptr) throw std::invalid_argument(std::string(name));
     return *row;
+}
+
+// Describes the request, reads the description back and expects the same request. A description
+// always names the origin, so an origin left unset comes back set to the point it stood for.
+void ExpectComesBack(const Request& r) {
+    const std::string described = DescribeRequest(r);
+    const DescriptionRead back = ReadDescription(described);
+    ASSERT_TRUE(back.request.has_value()) << back.error << '\n' << described;
+    EXPECT_TRUE(back.sizeGiven) << described;
+    Request expected = r;
+    expected.origin = r.Origin();
+    EXPECT_EQ(*back.request, expected) << described;
 }
 
 }  // namespace
@@ -49,7 +63,10 @@
         {"--font-size", std::int64_t{50}, "50", ""},
         {"--font-size", std::int64_t{0}, "0", "--font-size: expected an integer from 1 to 50, got '0'"},
         {"--legend-max-hy", -0.0, "-0", ""},
+        {"--legend-min-hx", 0.1, "0.1", ""},
         {"--legend-hx", std::string("Доход \"x\""), "Доход \"x\"", ""},
+        {"--legend-hx", std::string("a\\b"), "a\\b", ""},
+        {"--legend-hx", std::string("a\u00a0b"), "a\u00a0b", ""},
         {"--legend-picture", std::string("-"), "-", "--legend-picture: standard input and output are not supported"},
         {"--no-params", true, "", ""},
         {"--fit", true, "", ""},
@@ -71,6 +88,7 @@
         // An empty refusal is a prefix of any error, so an accepted case passes this check
         // whatever the error holds.
         EXPECT_EQ(typedError.rfind(c.refusal, 0), 0u) << typedError;
+        if (set) ExpectComesBack(typed);
     }
     // -0 keeps its sign; only a finite number is a number; off turns a
     // switch off again.
@@ -112,3 +130,31 @@
     ASSERT_TRUE(back.request.has_value()) << described;
     EXPECT_EQ(back.request->display.probe, r.display.probe);
 }
+
+// One description carries several options at once, the legend's bound after
+// the others, and gives them all back.
+TEST(FrameOptions, SeveralOptionsComeBackFromOneDescription) {
+    struct Given {
+        const char* name;
+        OptionValue value;
+    };
+    // The bound is set first, so the order of setting cannot be what puts it last.
+    const Given given[] = {
+        {"--legend-max-hy", 2.5},
+        {"--legend-hx", std::string("Доход \"x\" \\ y")},
+        {"--probe", std::array<double, 2>{0.1, -0.25}},
+        {"--colour-by", std::string("period")},
+        {"--grid", true},
+        {"--origin", std::array<std::int64_t, 2>{-3, 40}},
+        {"--size", std::array<std::int64_t, 2>{640, 480}},
+    };
+    Request r;
+    std::string error;
+    for (const Given& g : given) ASSERT_TRUE(Row(g.name).set(r, g.value, error)) << error;
+    ExpectComesBack(r);
+    const std::string described = DescribeRequest(r);
+    const std::size_t bound = described.find(given[0].name);
+    ASSERT_NE(bound, std::string::npos) << described;
+    // An option that is missing has the position npos and fails here too.
+    for (const Given& g : given) EXPECT_LE(described.find(g.name), bound) << g.name << " in " << described;
+}
